The tests for planned actions never check is_transfer, so a kind it classifies wrongly would go unnoticed. Cover its answer for each kind in the table, and check that sorting a mixed plan leaves the transfers in one unbroken run, because the plan relies on that.

The loop over the table checks tag, path and rank for each case, but it never calls is_transfer. That function is declared beside action_rank as true for an upload, download, comparison or merge, and its contract says that the plan holds those actions in one run. If it wrongly returned false for a Merge, the four present checks in the loop would still pass, since none of them depends on its result.

The rank already carries the information I need. Transfers are rank 3, and no other class of action shares that rank, so each row can expect is_transfer to equal c.rank == 3. I prefer this to a new boolean column in Case, which would touch every row and state the same fact twice. A Merge then expects true, while a MoveHere, whose rank is 0, expects false. Streaming c.action into the failure message keeps a wrong kind easy to identify, as the neighbouring checks do.

Agreement kind by kind does not show that the run survives sorting, so I also want a separate ordering test. Its list has all four transfer kinds plus a MoveHere to "f" and an Adopt of "b". By path alone, the Adopt would fall between CompareFirst "a" and Download "c", and the move between Merge "e" and Upload "g". With compare_order the result is the move, then the transfers at "a", "c", "e" and "g", then the Adopt. The first transfer is therefore at index 1 and the run is 4 long. A shorter run would mean that another action had split it or that is_transfer had missed a kind.

The two searches need only the algorithm header's find_if and find_if_not, and that header already serves std::stable_sort. The opening comment speaks of sorting a single mixed list and does not mention transfers, so it has to be brought up to date. The checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for planned actions: tag, path and rank of each kind, equality, text form and
- * order. The first test walks a table with one row per kind, the text test compares exact strings,
- * and the ordering tests sort a mixed list and then compare single pairs. The tests share no
- * state, only the alias A.
+ * order, and which kinds are transfers. The first test walks a table with one row per kind, the
+ * text test compares exact strings, and the ordering tests sort mixed lists and compare single
+ * pairs. The tests share no state, only the alias A.
  */
 #include "planner/action.h"
 
@@ -47,6 +47,8 @@
     EXPECT_EQ(c.action.tag(), c.tag) << c.action;
     EXPECT_EQ(action_path(c.action), c.path) << c.action;
     EXPECT_EQ(action_rank(c.action), c.rank) << c.action;
+    // Rank 3 belongs to the transfers alone.
+    EXPECT_EQ(is_transfer(c.action), c.rank == 3) << c.action;
   }
 }
 
@@ -109,6 +111,23 @@
   EXPECT_EQ(actions, expected);
 }
 
+TEST(CompareOrder, TransfersFormOneRun) {
+  // By path alone, the adopt and the move would fall between the transfers.
+  std::vector<A> actions = {
+      A::Adopt{"b", "i"},
+      A::Merge{"e", "i"},
+      A::Upload{std::nullopt, std::nullopt, "g"},
+      A::MoveHere{"z", "f"},
+      A::CompareFirst{"a", "i"},
+      A::Download{"c", "i", false},
+  };
+  std::stable_sort(actions.begin(), actions.end(), compare_order);
+  const auto first = std::find_if(actions.begin(), actions.end(), is_transfer);
+  const auto last = std::find_if_not(first, actions.end(), is_transfer);
+  EXPECT_EQ(first - actions.begin(), 1);  // only the move runs earlier
+  EXPECT_EQ(last - first, 4);
+}
+
 TEST(CompareOrder, BytesAreUnsignedAndStableForEqualKeys) {
   // "é" (0xc3 0xa9) sorts after every ASCII letter; a strict order has no ties here.
   EXPECT_TRUE(compare_order(A::Upload{std::nullopt, std::nullopt, "z"},
